The Windows unload cases prove less than their comments promise. The junction case only asks whether two outside files still exist, so a cleanup that went through the link and emptied them or made them writable would pass, and only a link at the top of the folder is tried. The locked-file case puts nothing of its own beside the locked file, so a cleanup that gives up on that folder goes unnoticed. Make both cases pin down what stays and what goes, report the real reason for a refused junction, and leave no handle open when a check fails.

The comments above these two cases make strong statements. A junction goes as a link, and what it points to is neither entered nor touched. A locked file stays, and everything else of the folder goes. The checks below them cover only part of that, so I want them to fail whenever either statement stops being true, without expecting anything that the statements do not already say.

In the junction case, the check after lib().unload() asks isFile() for kept.txt and inner/kept.txt under outside. That catches a cleanup that deletes through the link. It does not catch one that enters the link and changes what it finds. This matters because unload also has to remove read-only files, so it probably clears that attribute at some point. A walk that clears attributes through the junction and then removes only the link would leave both files in place, and the case would pass.

To see such a change I need a description of the outside folder before and after unload. A small snapshot helper can list every entry below a root in sorted order, mark the read-only ones and append a file's text where the file can be opened. If inner/kept.txt is made read-only first, its entry starts with "inner/kept.txt (read-only): ". After a cleanup that cleared the attribute, the same entry would start with "inner/kept.txt: ", and the two lists would differ. Today both isFile() checks succeed for that same state. An emptied file would be caught as well, provided it held some text before.

I considered adding separate checks for size, attribute and text of the two known files. That needs more lines and still misses an entry that appears in the outside folder. Comparing whole lists covers additions, removals and rewrites at once. I leave timestamps out, because merely reading a file may move its access time, and the case would then fail for reasons that have nothing to do with unload. The two isFile() checks stay, since they name the missing file directly.

The present case also makes only one link, directly under the folder. A recursive removal may well treat its starting level differently from the levels below, so I want a second junction inside docs, with an ordinary file beside it. Both point to the same outside folder, and one comparison therefore covers both. The comment has to speak of junctions at the root and deeper.

The set-up itself has a weakness. makeJunction returns a bool, and the case calls GetLastError() afterwards to decide between failing and skipping. When DeviceIoControl refuses, CloseHandle(h) runs before the caller reads the error, and so do the destructors of the local strings and the buffer. Any of these calls may overwrite the thread's last error. The decision depends on this value, because ERROR_NOT_SUPPORTED means a skip and any other value means a failure.

So makeJunction should return the error itself, with ERROR_SUCCESS when the junction exists, and read it immediately after the call that failed. I also hold the native path of the link in a local string, so that no temporary is destroyed between the failing call and GetLastError(). The alternative is to keep the bool and restore the code with SetLastError, but then the contract stays hidden in thread state. With a DWORD result, the case tests the value it was given. On a file system that answers ERROR_NOT_SUPPORTED it still skips, with the same message.

In the locked-file case, docs holds only docs/locked.txt. Suppose a cleanup stops working on a directory as soon as one deletion in it fails, but carries on with the parent. Today left is docs and docs/locked.txt, which is exactly what the case expects, although the behaviour contradicts "everything else of the folder goes". There is simply no second file in docs that could be left behind.

I therefore put docs/free.txt, docs/readonly.txt and other/deep/free.txt into the folder before the lock is taken. By name, the first two lie on either side of locked.txt, so a removal in name order meets one before the failure and one after it. With the cleanup described above, the list would also hold "docs/readonly.txt (read-only): goes", and the comparison would fail. With the promised behaviour it is still docs and docs/locked.txt. The third file checks that a separate subtree disappears completely, its folders included.

The snapshot can replace the hand-written QDirIterator loop here, because its filter and sorting are the same. While the handle is open without sharing, the helper cannot open docs/locked.txt for reading, so that entry is the bare path, and a folder is never opened as a file either. The expected list therefore keeps its two values. The comparison has to run before the handle is closed, since a readable file gets a colon and its text appended, even when that text is empty.

The end of the case counts folders: two after the next load, one after the second unload. A count does not say which folder remains. If I remember temporaryFolders() right after the first load, I can check that the first folder is still there beside the new one, and that at the end the remaining list equals the remembered one. onlyFolder() has already established that this list has one element, so the equality includes the present count of 1. A final isFile() on lockedPath confirms that the later load and unload did not disturb the file once it is released.

Handle ownership is the last gap. The case closes locked by hand near its end, but ASSERT_EQ(load(project), 0) stands before that and returns from the test body when it fails. The file would then stay open for the rest of the process, and its folder could not be removed. A std::unique_ptr with a deleter that calls CloseHandle solves this, and makeJunction can use the same type. The deleter has to skip INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and not with null. On the normal path, reset() closes the file at the same point as now.

Creating files with parents and text is now needed in several cases, so one makeFile helper is reasonable. The read-only case should use it too. Today that case ignores the result of f.write, whereas the helper returns false when the text is not written in full, so the set-up there becomes slightly stricter while the attribute handling stays as it is.

One side effect needs care: the read-only file in the outside folder lives in the scratch folder, which has to be deleted after the test. I set the attribute only once both junctions exist, so a skipped run leaves nothing special behind, and I return the file to FILE_ATTRIBUTE_NORMAL after the comparison. Everything expected here follows from what the comments already claim about unload, so the library needs no change. The cases still have to be run on a file system that supports junctions, because a skip proves nothing about links.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A file handle that closes itself, also when a failed ASSERT leaves the case early.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Writes a file with the given text, making the folders above it.
+bool makeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Every entry below root, sorted: its relative path, a mark when it is read-only and, for
+// a file that can be opened, its text. A folder or a locked file shows without a text.
+QStringList snapshot(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY)
+            entry += QStringLiteral(" (read-only)");
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(f.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 ProjectBuilder projectNamed(const QString& elementName)
@@ -32,15 +74,17 @@
                           QStringLiteral("Q-1")}});
 }
 
-// Makes link a junction (a mount point) to target, as mklink /J does.
-bool makeJunction(const QString& link, const QString& target)
-{
-    if (!CreateDirectoryW(wide(link).c_str(), nullptr))
-        return false;
-    HANDLE h = CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+// Makes link a junction (a mount point) to target, as mklink /J does. Returns
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD makeJunction(const QString& link, const QString& target)
+{
+    const std::wstring linkPath = wide(link);
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr))
+        return GetLastError();
+    const FileHandle h(CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE)
+        return GetLastError();
     const std::wstring substitute = L"\\??\\" + wide(target);
     const std::wstring print = wide(target);
     // The mount-point form of REPARSE_DATA_BUFFER (the DDK's layout).
@@ -65,10 +109,10 @@
     std::wstring paths = substitute + L'\0' + print + L'\0';
     std::memcpy(mp->paths, paths.data(), pathBytes);
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    nullptr, 0, &returned, nullptr);
-    CloseHandle(h);
-    return ok != FALSE;
+    if (!DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 class WindowsPackageTest : public ExportTest
@@ -150,10 +194,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/docs/deep")));
     for (const char* name : {"readonly.txt", "docs/readonly.txt", "docs/deep/readonly.txt"}) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep out");
-        f.close();
+        ASSERT_TRUE(makeFile(file, "keep out"));
         ASSERT_TRUE(SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     ASSERT_TRUE(SetFileAttributesW(wide(folder + QStringLiteral("/docs/deep")).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -163,8 +204,8 @@
     EXPECT_EQ(temporaryFolders(), QStringList());
 }
 
-// A junction in the folder goes as a link at unload: what it points to, outside the
-// folder, is neither entered nor touched. (Wine 8 makes no junctions, and shows a Unix
+// Junctions at the folder's root and deeper go as links at unload: what they point to,
+// outside the folder, is neither entered nor touched. (Wine 8 makes no junctions, and shows a Unix
 // link to a folder as a plain folder; there the case cannot be set up.)
 TEST_F(WindowsPackageTest, UnloadRemovesAJunctionWithoutFollowingIt)
 {
@@ -172,46 +213,59 @@
     open(projectNamed(QStringLiteral("Wall")));
     const QString folder = onlyFolder();
     ASSERT_FALSE(folder.isEmpty());
-    if (!makeJunction(folder + QStringLiteral("/junction"), outside)) {
-        const DWORD why = GetLastError();
-        ASSERT_EQ(why, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "junction refused with error " << why;
-        GTEST_SKIP() << "this file system makes no junctions (error " << why << ")";
-    }
-    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/junction/inner/kept.txt")).isFile());
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/docs/beside.txt"), "goes"));
+    for (const char* name : {"junction", "docs/junction"}) {
+        const QString link = folder + QLatin1Char('/') + QLatin1String(name);
+        const DWORD why = makeJunction(link, outside);
+        if (why != ERROR_SUCCESS) {
+            ASSERT_EQ(why, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "junction refused with error " << why;
+            GTEST_SKIP() << "this file system makes no junctions (error " << why << ")";
+        }
+        ASSERT_TRUE(QFileInfo(link + QStringLiteral("/inner/kept.txt")).isFile()) << name;
+    }
+    // Read-only, so that clearing attributes through a link shows as well.
+    const std::wstring guarded = wide(outside + QStringLiteral("/inner/kept.txt"));
+    ASSERT_TRUE(SetFileAttributesW(guarded.c_str(), FILE_ATTRIBUTE_READONLY));
+    const QStringList before = snapshot(outside);
 
     lib().unload();
     EXPECT_EQ(temporaryFolders(), QStringList());
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/kept.txt")).isFile());
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/inner/kept.txt")).isFile());
+    EXPECT_EQ(snapshot(outside), before);
+    // Writable again, so that the scratch folder can be removed.
+    SetFileAttributesW(guarded.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file that another handle holds open without sharing stays, everything else of the
-// folder goes, and the next load works in a folder of its own.
+// folder goes, also the files right beside the locked one, and the next load works in a
+// folder of its own and leaves the first one alone.
 TEST_F(WindowsPackageTest, LockedFileStaysTheRestGoesAndTheNextLoadWorks)
 {
     const QString project = writeProject(projectNamed(QStringLiteral("Wall")), QStringLiteral("p.zip"));
     ASSERT_EQ(load(project), 0);
     const QString folder = onlyFolder();
     ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/docs")));
+    const QStringList firstFolder = temporaryFolders();
+    // By name, one file of docs comes before the locked one and one after it.
+    for (const char* name : {"docs/free.txt", "docs/readonly.txt", "other/deep/free.txt"})
+        ASSERT_TRUE(makeFile(folder + QLatin1Char('/') + QLatin1String(name), "goes")) << name;
+    ASSERT_TRUE(SetFileAttributesW(wide(folder + QStringLiteral("/docs/readonly.txt")).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
     const QString lockedPath = folder + QStringLiteral("/docs/locked.txt");
-    HANDLE locked = CreateFileW(wide(lockedPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-
-    lib().unload();
-    QStringList left;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(folder).relativeFilePath(it.next());
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("docs"), QStringLiteral("docs/locked.txt")}));
+    FileHandle locked(CreateFileW(wide(lockedPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(locked.get(), INVALID_HANDLE_VALUE);
+
+    lib().unload();
+    EXPECT_EQ(snapshot(folder), (QStringList{QStringLiteral("docs"), QStringLiteral("docs/locked.txt")}));
 
     ASSERT_EQ(load(project), 0);
     EXPECT_STREQ(lib().getCVQALLEntType(), "{\"1\":\"Wall\"}");
     EXPECT_EQ(temporaryFolders().size(), 2);
-    lib().unload();
-    CloseHandle(locked);
-    EXPECT_EQ(temporaryFolders().size(), 1);
-}
+    EXPECT_TRUE(temporaryFolders().contains(firstFolder.first()));
+    lib().unload();
+    locked.reset();
+    EXPECT_EQ(temporaryFolders(), firstFolder);
+    EXPECT_TRUE(QFileInfo(lockedPath).isFile());
+}
